The record index tests fill nearly every tree the same way: the fixture's Build hands CreateIndex a cursor and the whole table is entered in one build. An index can also be filled from gathered entries, by single inserts, or by a build that runs out of sorting memory partway. Let the fixture fill a tree in those ways too. Run the checks on index-order walks, record numbers, uniqueness of ascending keys and pages given back on drop against each of them. Existing tests should keep the build they have today, and no check may be loosened.

Build in the fixture sets ObjectID to 7, makes a TABSBTreeRecordIndex and calls CreateIndex with WalkCursor(). With a cursor, CreateIndex enters every record of the table during the build. A test that takes its index from Build therefore starts from a tree made by that one routine, and its checks say little about trees that came about differently.

The index offers other ways in. CreateIndex without a cursor gives an empty index, which InsertRecord can then fill entry by entry. StartGathering, GatherEntry and BuildFromGathered collect entries from the caller and write the tree at the end. The cursor build also has a limit, BuildMemoryLimit, past which the remaining records are entered one by one. All of these must end in the same order, while the page layout probably differs: a tree that grew by splits is likely to have emptier leaves than one written in a sorted pass.

The checks already in the tests state what has to hold whatever the layout. ModelOrder gives the expected sequence from the rows alone, record numbers follow from that sequence, and uniqueness depends only on the keys present. So I do not need new expectations. I need a way to ask Build for a tree filled differently, and the existing expectations can then run against it.

I add a Fill option to the fixture with four values: Sorted, ShortOfMemory, Gathered and Inserted. Build takes it as a second parameter that defaults to Sorted, so a call that passes only a definition goes through the same CreateIndex call as now. The tests that gain from the variety loop over kFills, and a trace names the fill, so that a failure says which tree broke.

The other obvious route is to make the fill a second parameter of the whole suite. I decide against it because every test would then run four times, including those that check errors or estimates and never meant to depend on how the tree was filled. An approximate range count, for instance, may legitimately move with the page layout. Looping in chosen tests keeps the extra runs where the expected result is exact.

ShortOfMemory needs the build limit lowered for a single call. The limit is static, so a test that left it low would change the later builds in the process. I therefore put the change in a small scope object, BuildMemory, which remembers the former limit and restores it in its destructor, also when CreateIndex throws. The limit I choose is 256 bytes. Each leaf entry carries a six-byte record id besides its key, so even the fifty rows of RecordNumberEdges need more than 300 bytes and cannot all fit.

Gathered and Inserted take the records in the order of Rows, not in the order of the table walk. That difference is useful. AddRow derives the id from the row number times 7 modulo 1009, so row 1 gets Id(7) and row 145 gets Id(6), and a walk in id order meets row 145 before row 1. In the uniqueness test the rows are added with ascending keys, so Inserted appends each key at the end of the tree, while the cursor build receives the same keys scattered.

The buffers for these two fills come from Table.Records under the row's id, and not from a fresh Buffer call. The record the table holds is the one the index probably reads back when truncated keys tie, so the entry and the stored record must agree. It also matters in EntryMaintenanceAndFailedBuild, where the stored record of row 5 has been replaced by one with ID 1000 while Rows still holds the old values.

WalksAndRecordNumbersFollowTheIndexOrder gains most. For each column case it compares a forward walk with the model, a backward walk through a position cache with the reversed model, and every seventh record number in both directions. I compute the model order once per column case, because it depends only on the rows, and repeat the index part for every fill. The position cache stays inside the loop, since a cached position belongs to one tree.

RecordNumberEdges shows the effect with plain values. The rows have IDs 0 to 49. Today, number 50 gives ID 49 and number 51 raises 20075, but only on the tree built through the cursor. With the loop, the same two answers are required of the tree filled by fifty single inserts, of the gathered one and of the one whose build ran short of memory. A tree that lost or doubled an entry while switching from sorting to single inserts would fail one of the two. The check on the empty index stays outside the loop, because there are no rows to enter yet.

UniquenessOfAscendingKeys needs a little more care. Its rows hold the even IDs from 0 to 598, so 598 is refused while 599 and 600 are accepted. The test then stores a row with ID 600 under Id(2000) and inserts its entry. In a loop, that stored row would still be in the table when the next cursor build walks it, the new tree would already hold 600, and the case that expects 600 to be insertable would fail. I erase the row at the end of each pass, so that each fill starts from the same 300 records.

That last insert gains meaning too. The new highest key now goes into a tree written in one pass as well as into trees that were still growing by single inserts a moment before, and each must refuse 600 afterwards. This is where a leaf remembered from earlier inserts could probably go wrong, and until now that state was not exercised before the check.

The fourth place is EntryMaintenanceAndFailedBuild. It already shows that an emptied index gives back its last page when dropped. An emptied tree is a weak case for this, since one page is all it has. I add a loop that fills a tree each way, applies the changes, checks that pages are allocated, drops the index and expects Allocated to be 0. I apply the changes before the drop so that the tree counts as stored, and the loop runs before FailWalkAfter is set, so no walk is made to fail.

What the tests should pin down is that the result does not depend on the way in: same order, same numbers, same answers about keys and no pages left behind. I assert nothing about the number of leaves, the depth or how full the pages are, because those are free to differ. The cost is modest, as the largest table in these loops has 400 rows.

@@ -1,6 +1,7 @@
 // The B-tree record index: index-order walks, record numbers, range scans, closest records, uniqueness,
 // entry maintenance and positions coded as bit numbers, checked against an ordering computed here from
-// the rows (nulls first, case-insensitive names, ties by record id).
+// the rows (nulls first, case-insensitive names, ties by record id). Checks that hold for any tree of
+// the same rows also run on trees filled in other ways than by one build (Fill).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
     testing::IndexTestTable Table;
     TABSBaseIndexManager Manager{Table, Pages, TempPages};
     std::vector<std::pair<TABSPageItemID, Row>> Rows;
+
+    // How Build enters the records: by one build that walks the table; the same with build memory for
+    // only a part of them, so that the rest are entered one by one; gathered here and then built; or
+    // inserted singly. The last two take them in the order of Rows, not of their ids.
+    enum class Fill { Sorted, ShortOfMemory, Gathered, Inserted };
+    static constexpr Fill kFills[] = {Fill::Sorted, Fill::ShortOfMemory, Fill::Gathered, Fill::Inserted};
+    static const char* NameOf(Fill fill) {
+        static const char* const names[] = {"sorted", "short of memory", "gathered", "inserted"};
+        return names[static_cast<size_t>(fill)];
+    }
+    // Sets the memory limit of builds; the former one comes back at the end of the scope.
+    struct BuildMemory {
+        explicit BuildMemory(size_t bytes) { TABSBTreeRecordIndex::SetBuildMemoryLimit(bytes); }
+        ~BuildMemory() { TABSBTreeRecordIndex::SetBuildMemoryLimit(Former); }
+        BuildMemory(const BuildMemory&) = delete;
+        BuildMemory& operator=(const BuildMemory&) = delete;
+        const size_t Former = TABSBTreeRecordIndex::BuildMemoryLimit();
+    };
 
     static TABSPageItemID Id(int32_t n) { return {n / 3, static_cast<uint16_t>(n % 3)}; }
 
@@ -57,10 +76,25 @@
         }
     }
 
-    std::unique_ptr<TABSBTreeRecordIndex> Build(std::unique_ptr<TABSIndexDef> def) {
+    std::unique_ptr<TABSBTreeRecordIndex> Build(std::unique_ptr<TABSIndexDef> def, Fill fill = Fill::Sorted) {
         def->ObjectID = 7;
         auto index = std::make_unique<TABSBTreeRecordIndex>(Manager);
-        index->CreateIndex(0, WalkCursor(), *def);
+        if (fill == Fill::Sorted || fill == Fill::ShortOfMemory) {
+            std::optional<BuildMemory> memory;
+            if (fill == Fill::ShortOfMemory) memory.emplace(size_t{256});
+            index->CreateIndex(0, WalkCursor(), *def);
+            return index;
+        }
+        index->CreateIndex(0, nullptr, *def); // no cursor: an empty index
+        if (fill == Fill::Gathered) index->StartGathering(static_cast<int64_t>(Rows.size()));
+        for (const auto& entry : Rows) {
+            const std::vector<uint8_t>& stored = Table.Records.at(entry.first);
+            if (fill == Fill::Gathered)
+                index->GatherEntry(0, stored.data(), entry.first);
+            else
+                index->InsertRecord(0, stored.data(), entry.first);
+        }
+        if (fill == Fill::Gathered) index->BuildFromGathered(0);
         return index;
     }
 
@@ -117,7 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(PageSizes, RecordIndexTest, ::testing::Values(uint16_t{512}, uint16_t{4096}));
 
 // Index-order walks both ways, record numbers and their inverse, for single and two-column keys with
-// null, descending, case-insensitive and truncated parts.
+// null, descending, case-insensitive and truncated parts, in trees filled each way.
 TEST_P(RecordIndexTest, WalksAndRecordNumbersFollowTheIndexOrder) {
     AddRandomRows(400, 11);
     const std::vector<std::vector<ColumnSpec>> cases = {
@@ -128,17 +162,20 @@
     };
     for (const auto& columns : cases) {
         SCOPED_TRACE(static_cast<int>(&columns - cases.data()));
-        auto index = Build(MakeIndexDef(u"idx", columns));
         const std::vector<int32_t> expected = ModelOrder(columns);
-        EXPECT_EQ(Walk(*index, true), expected);
-        std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
-        TABSIndexPositionCache cache;
-        EXPECT_EQ(Walk(*index, false, &cache), reversed);
-        for (int32_t n = 1; n <= static_cast<int32_t>(Rows.size()); n += 7) {
-            const TABSPageItemID id = index->GetRecordIDByRecNo(0, n);
-            ASSERT_EQ(RowOfId(id), expected[static_cast<size_t>(n - 1)]);
-            const std::vector<uint8_t>& stored = Table.Records.at(id);
-            EXPECT_EQ(index->GetRecNoByRecordID(0, id, stored.data()), n);
+        const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+        for (const Fill fill : kFills) {
+            SCOPED_TRACE(NameOf(fill));
+            auto index = Build(MakeIndexDef(u"idx", columns), fill);
+            EXPECT_EQ(Walk(*index, true), expected);
+            TABSIndexPositionCache cache;
+            EXPECT_EQ(Walk(*index, false, &cache), reversed);
+            for (int32_t n = 1; n <= static_cast<int32_t>(Rows.size()); n += 7) {
+                const TABSPageItemID id = index->GetRecordIDByRecNo(0, n);
+                ASSERT_EQ(RowOfId(id), expected[static_cast<size_t>(n - 1)]);
+                const std::vector<uint8_t>& stored = Table.Records.at(id);
+                EXPECT_EQ(index->GetRecNoByRecordID(0, id, stored.data()), n);
+            }
         }
     }
 }
@@ -147,13 +184,16 @@
     auto empty = Build(MakeIndexDef(u"i", {{u"ID"}}));
     EXPECT_EQ(CodeOf([&] { empty->GetRecordIDByRecNo(0, 1); }), 20074);
     for (int32_t i = 0; i < 50; ++i) AddRow({i, "n", i});
-    auto index = Build(MakeIndexDef(u"i", {{u"ID"}}));
-    EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, 0)), 0);   // below 1: the first record
-    EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, -5)), 0);
-    EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, 50)), 49);
-    EXPECT_EQ(CodeOf([&] { index->GetRecordIDByRecNo(0, 51); }), 20075);
     const std::vector<uint8_t> stranger = Table.Buffer({500, "n", 1});
-    EXPECT_EQ(index->GetRecNoByRecordID(0, Id(2000), stranger.data()), -1);
+    for (const Fill fill : kFills) {
+        SCOPED_TRACE(NameOf(fill));
+        auto index = Build(MakeIndexDef(u"i", {{u"ID"}}), fill);
+        EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, 0)), 0);   // below 1: the first record
+        EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, -5)), 0);
+        EXPECT_EQ(RowOfId(index->GetRecordIDByRecNo(0, 50)), 49);
+        EXPECT_EQ(CodeOf([&] { index->GetRecordIDByRecNo(0, 51); }), 20075);
+        EXPECT_EQ(index->GetRecNoByRecordID(0, Id(2000), stranger.data()), -1);
+    }
 }
 
 TEST_P(RecordIndexTest, NavigationResultsAndErrors) {
@@ -454,19 +494,23 @@
 // alone; the last key itself and keys below it are still found, over several leaves and levels.
 TEST_P(RecordIndexTest, UniquenessOfAscendingKeys) {
     for (int32_t id = 0; id < 600; id += 2) AddRow({id, "n", 1});
-    auto index = Build(MakeIndexDef(u"id", {{u"ID"}}, true));
     struct Case {
         int32_t ID;
         bool Insertable;
     } cases[] = {{598, false}, {599, true}, {600, true}, {0, false}, {-5, true}, {300, false}, {301, true}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> b = Table.Buffer({c.ID, "x", 2});
-        EXPECT_EQ(index->CanInsertRecord(0, b.data()), c.Insertable) << c.ID;
-    }
     const Row next{600, "n", 1};
-    Table.Put(Id(2000), next);
-    index->InsertRecord(0, Table.Buffer(next).data(), Id(2000));
-    EXPECT_FALSE(index->CanInsertRecord(0, Table.Buffer(next).data())) << "the new last entry";
+    for (const Fill fill : kFills) {
+        SCOPED_TRACE(NameOf(fill));
+        auto index = Build(MakeIndexDef(u"id", {{u"ID"}}, true), fill);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> b = Table.Buffer({c.ID, "x", 2});
+            EXPECT_EQ(index->CanInsertRecord(0, b.data()), c.Insertable) << c.ID;
+        }
+        Table.Put(Id(2000), next);
+        index->InsertRecord(0, Table.Buffer(next).data(), Id(2000));
+        EXPECT_FALSE(index->CanInsertRecord(0, Table.Buffer(next).data())) << "the new last entry";
+        Table.Erase(Id(2000)); // the next tree starts from the same rows
+    }
 }
 
 // Entries follow inserts, updates (announced before and after storing) and deletes; missing entries
@@ -498,6 +542,16 @@
     Pages.ApplyChanges(0);
     EXPECT_EQ(Pages.Allocated, 0);
     EXPECT_EQ(index->IndexDef()->RootPageNo, -1);
+    // A tree that still holds its entries gives every page back too, however it was filled.
+    for (const Fill fill : kFills) {
+        SCOPED_TRACE(NameOf(fill));
+        auto filled = Build(MakeIndexDef(u"d", {{u"ID"}}), fill);
+        Pages.ApplyChanges(0);
+        EXPECT_GT(Pages.Allocated, 0);
+        filled->DropIndex(0);
+        Pages.ApplyChanges(0);
+        EXPECT_EQ(Pages.Allocated, 0);
+    }
 
     Table.FailWalkAfter = 45;
     auto def = MakeIndexDef(u"f", {{u"Name"}});
